The main window tests cover start-up, login and closing, but hardly touch what the work windows need from the main window while a conversion runs. Of the server kind buttons, only the preselected one is checked. Locking the work controls, the progress bar with its remaining-time label, and the stacking of the child windows are not exercised at all. A regression there would stay unnoticed until a conversion misbehaves. Please cover these services on the loaded window, and have the closing test also confirm that the busy work window is adopted and stays visible after it refuses to close.

The main window has two jobs. It is the login form the user sees, and it implements `MainWindowAccess`, through which the shared routines and the work windows read the server kind and the data source name, lock controls, show progress and arrange child windows. The present tests look mostly at the first job, so I want the second one tested on the real window.

The gap is easy to show with the server kind. The start-up test expects `Option_MSSQL` to be checked and `serverKind()` to be `ServerKind::MSSQL`. A `serverKind()` that always returned `MSSQL` would satisfy both lines. With the new test, a click on `Option_DB2` has to give `ServerKind::DB2`, so such a constant answer fails at the first button that is tried. This matters because the kind decides which statements the system writes.

I click the buttons in an order that ends with `Option_MSSQL`. That button is already chosen after loading, so clicking it first would prove nothing. Coming last, it has to win the choice back from another button. `SCOPED_TRACE` names the button in a failure, because a bare mismatch of enum values inside a loop is hard to place.

For the calls I go through `mainWindow()`, the accessor the rest of the program uses, instead of calling the methods on `window` directly. That only makes sense if the accessor leads to the window of the fixture, so the start-up test now also checks that `&mainWindow()` equals `window.get()`. The adoption of the two child windows at start-up already depends on this registration, so the expectation fits what the program does.

Locking concerns seven controls: four command buttons, the data source box, and the user and password boxes. The existing `enabled()` helper handles push buttons only. I could widen it to `QWidget`, but then it would no longer insist that `Command1` to `Command3` are push buttons, and that would loosen existing checks. A separate helper, `workControls(bool open)`, returns the names of the controls in the given state. Comparing its result with an empty list makes a failure print exactly the controls that are wrong.

The lock test logs in first. Before a login the two work buttons are disabled for a different reason, so reopening them in that state would mix two rules. After a successful login everything should be open again once the lock ends, which is the situation when a conversion finishes. The price is that the test needs the test data source, so it starts with `REQUIRE_SQLITE()` like the existing login test.

While the controls are locked I also read `odbcName()`. A conversion probably still needs the data source name at that moment, and disabling a text box must not change what it holds. With the plain data source name logged in, the expected value is `testsupport::sqliteDsn()` both before and during the lock.

Two places in the login test already fill `ODBC_Name` and click `Command3`, and the lock test would be the third. I therefore put this pair of steps into a fixture helper `login()` and use it in all three places. The existing test keeps its own `dsn` pointer, because it still reads the reported name from the box and changes the text later. It takes the same steps in the same order, so its expectations are untouched.

Progress is kept as single-precision values, while `QProgressBar` counts in `int`. The main window documents that the bar shows the ratio of value and maximum. I test that ratio and not the number of steps, since the step count is a private painting decision. With a maximum of 200 and a value of 50, the bar must stand at a quarter, so `bar->value() * 4` equals `bar->maximum()`. I also require a value above zero, so that an empty bar with a zero range cannot pass.

The second progress example uses a maximum of 4294967296 and a value of 2147483648. Both lie outside the range of a 32-bit `int`, so code that passed them straight to the bar would go wrong, whereas the ratio is simply one half. I choose powers of two on purpose: they are exact in `float`, and so is their product with a small scale. A rounder decimal number could land just below the half after rounding and make the test depend on the order of the arithmetic. The test then sets the value back to 0 and expects the bar at its minimum, and it checks that `Label_Rest` shows the remaining-time text it was given.

For the child windows I use the two that start-up loads, `Form_Auto` and `FehlerProtokoll`. `QMdiArea::subWindowList` with `StackingOrder` lists the topmost window last, so after `bringToFront` I expect the window's sub-window at the end of that list. Asking for the active sub-window instead would tie the test to window activation, which can behave differently without a real display. Stacking is also what the two operations are named after.

The error log window's O.K. handler is meant to send that window behind the others. I bring the log to the front first and then call its `Command1_Click()`, so the expectation that it stands first in the list cannot hold merely because it was there already. This covers `sendToBack` the way the program reaches it, together with the handler. `subWindowOf` provides the sub-window to compare with, and an assertion that there are two child windows guards the calls to `first()` and `last()`.

The closing test adopts a `BusyWindow` but never checks that the adoption worked. If it silently did nothing, the first failure would be about `endRequested()`, which points to the wrong cause. I therefore assert that `subWindowOf(busy)` exists and expect three child windows. After the refused close I also expect the busy window to be visible, because a main window that stays open while it hides the running work would be of little use.

I leave some neighbouring behaviour out. I do not test a progress value above the maximum, nor the number of child windows after one is released, because the declared interface does not say what should happen there. Apart from the lock test, none of the new tests needs a server. What they should pin down is the contract with the work windows, so each expectation rests on a documented promise of the main window or on standard widget behaviour.

@@ -10,9 +10,11 @@
 #include "workbench/Form_Auto.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     }
     bool enabled(const char* button) const { return control<QPushButton>(*window, button)->isEnabled(); }
     int childWindows() const { return int(control<QMdiArea>(*window, "mdiArea")->subWindowList().size()); }
+    // The child windows from the bottommost to the topmost.
+    QList<QMdiSubWindow*> stacking() const
+    {
+        return control<QMdiArea>(*window, "mdiArea")->subWindowList(QMdiArea::StackingOrder);
+    }
+    // Names of the controls locked during a conversion that are open (or locked) now.
+    QStringList workControls(bool open) const
+    {
+        QStringList names;
+        for (const char* name :
+             {"Command1", "Command2", "Command3", "Command4", "ODBC_Name", "Text_UID", "Text_PW"}) {
+            if (control<QWidget>(*window, name)->isEnabled() == open)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    void login(const QString& dataSource)
+    {
+        control<QLineEdit>(*window, "ODBC_Name")->setText(dataSource);
+        control<QPushButton>(*window, "Command3")->click();
+    }
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<MDIForm_Main> window;
 };
@@ -69,6 +92,8 @@
     EXPECT_FALSE(enabled("Command2"));
     EXPECT_TRUE(control<QRadioButton>(*window, "Option_MSSQL")->isChecked());
     EXPECT_EQ(window->serverKind(), ServerKind::MSSQL);
+    // The work windows reach this window through the session.
+    EXPECT_EQ(&mainWindow(), window.get());
     EXPECT_FALSE(window->endRequested());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -98,8 +123,7 @@
     REQUIRE_SQLITE();
     load();
     auto* dsn = control<QLineEdit>(*window, "ODBC_Name");
-    dsn->setText(QStringLiteral("NOSUCHDSN"));
-    control<QPushButton>(*window, "Command3")->click();
+    login(QStringLiteral("NOSUCHDSN"));
     EXPECT_FALSE(enabled("Command1"));
     EXPECT_FALSE(enabled("Command2"));
     EXPECT_TRUE(session().FehlerAufgetreten);
@@ -112,8 +136,7 @@
 
     dialogs.shown.clear();
     session().FehlerAufgetreten = false;
-    dsn->setText("DSN=" + testsupport::sqliteDsn() + ";PWD=geheim");
-    control<QPushButton>(*window, "Command3")->click();
+    login("DSN=" + testsupport::sqliteDsn() + ";PWD=geheim");
     EXPECT_TRUE(enabled("Command1"));
     EXPECT_TRUE(enabled("Command2"));
     EXPECT_EQ(dsn->text(), testsupport::sqliteDsn());  // the data source the driver names, no password
@@ -127,6 +150,81 @@
     EXPECT_FALSE(enabled("Command2"));
 }
 
+TEST_F(MainWindowTest, EachServerKindButtonChoosesItsKind)
+{
+    load();
+    // Microsoft SQL is chosen at the start, so it comes last and has to win the choice back.
+    const struct {
+        const char* button;
+        ServerKind kind;
+    } choices[] = {
+        {"Option_MySQL", ServerKind::MySQL},   {"Option_Oracle", ServerKind::Oracle},
+        {"Option_Sybase", ServerKind::Sybase}, {"Option_DB2", ServerKind::DB2},
+        {"Option_MSSQL", ServerKind::MSSQL},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        control<QRadioButton>(*window, choice.button)->click();
+        EXPECT_EQ(mainWindow().serverKind(), choice.kind);
+    }
+}
+
+TEST_F(MainWindowTest, WorkControlsAreLockedAndReopenedTogether)
+{
+    REQUIRE_SQLITE();
+    load();
+    login(testsupport::sqliteDsn());
+    ASSERT_TRUE(session().Verbindung1 && session().Verbindung2);
+    EXPECT_EQ(mainWindow().odbcName(), testsupport::sqliteDsn());
+
+    mainWindow().setWorkControlsEnabled(false);
+    EXPECT_EQ(workControls(true), QStringList());
+    EXPECT_EQ(mainWindow().odbcName(), testsupport::sqliteDsn());  // still readable while locked
+
+    mainWindow().setWorkControlsEnabled(true);
+    EXPECT_EQ(workControls(false), QStringList());
+}
+
+TEST_F(MainWindowTest, ProgressBarShowsTheRatioOfValueAndMaximum)
+{
+    load();
+    const auto* bar = control<QProgressBar>(*window, "ProgressBar1");
+    MainWindowAccess& access = mainWindow();
+    access.setProgressMaximum(200);
+    access.setProgressValue(50);
+    EXPECT_FLOAT_EQ(access.progressMaximum(), 200);
+    EXPECT_FLOAT_EQ(access.progressValue(), 50);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+
+    // Beyond the range of the bar's own int; powers of two, so that no rounding comes in.
+    access.setProgressMaximum(4294967296.0f);
+    access.setProgressValue(2147483648.0f);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+
+    access.setProgressValue(0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    access.setRemainingTimeText(QStringLiteral("Restzeit 00:05"));
+    EXPECT_EQ(control<QLabel>(*window, "Label_Rest")->text(), QStringLiteral("Restzeit 00:05"));
+}
+
+TEST_F(MainWindowTest, ChildWindowsAreBroughtToTheFrontAndSentToTheBack)
+{
+    load();
+    ASSERT_EQ(childWindows(), 2);
+    auto& list = SingleInstance<Form_Auto>::get();
+    auto& log = SingleInstance<FehlerProtokoll>::get();
+    mainWindow().bringToFront(&list);
+    EXPECT_EQ(stacking().last(), window->subWindowOf(&list));
+    mainWindow().bringToFront(&log);
+    EXPECT_EQ(stacking().last(), window->subWindowOf(&log));
+    // "O.K." of the error log sends it behind the other windows.
+    log.Command1_Click();
+    EXPECT_EQ(stacking().first(), window->subWindowOf(&log));
+}
+
 // A work window that refuses to close while it is busy, as the conversion does.
 struct BusyWindow : QWidget {
     bool busy = true;
@@ -138,9 +236,12 @@
     load();
     auto* busy = new BusyWindow;
     window->adoptChildWindow(busy);
+    ASSERT_TRUE(window->subWindowOf(busy));
+    EXPECT_EQ(childWindows(), 3);
     window->close();
     EXPECT_FALSE(window->endRequested());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(busy->isVisible());
     busy->busy = false;
     window->close();
     EXPECT_TRUE(window->endRequested());
